In the Versions dialog, the time column shows only the local date and time each version was saved. When the clock is set back at the end of daylight saving time, one stretch of local time occurs twice. Two versions saved an hour apart can then show exactly the same time, and a correctly sorted list can look out of order. The user cannot tell which version is the later one and may open the wrong one.

A version saved in such a repeated stretch should also show its offset from UTC, for example UTC+02:00. Other rows should read exactly as they do today.

Fill turns version.Time, which is in milliseconds since the epoch, into a local QDateTime. It then formats that value with ShortDateFormat and LongTimeFormat. The instant itself is unambiguous, but the text is not, because it carries only the reading of the local clock. LongTimeFormat leaves the time zone out by design, so nothing in the row says which offset applied when the version was saved.

For most of the year that loses nothing. When the clock goes back, however, the same readings occur twice under two different offsets. Any version saved in either pass gets a text that fits two instants. The cause is therefore in this formatting step: the stored time is correct, and the conversion to local time is correct too.

Take a system in the Europe/Berlin zone, where the clock goes back on 27 October 2024 at 01:00 UTC. A version with Time 1729989000000 was saved at 00:30 UTC, and one with Time 1729992600000 at 01:30 UTC. With a German locale both rows now read roughly 27.10.2024 02:30:00. Under the new code the first reads 27.10.2024 02:30:00 UTC+02:00 and the second reads 27.10.2024 02:30:00 UTC+01:00.

The texts do not have to be equal to mislead. A version saved at 00:50 UTC that day shows 02:50, and one saved at 01:10 UTC shows 02:10. The versions arrive newest first, so 02:10 stands above 02:50 and a correct list looks wrongly sorted. This matters because the caller takes the Path of the chosen version and works with that one, so a misread row leads to the wrong document content.

For this reason I decide per version, not by looking for rows with equal text. Comparing texts would miss the 02:10 and 02:50 pair. It would also miss a single version from the repeated hour, whose time is just as ambiguous when no second row stands beside it. Whether a clock reading occurs twice is a property of the instant and the zone, so one version's Time is enough to answer it.

The simplest alternative is to show the offset in every row, but that lengthens a column that is perfectly clear on nearly every day. Showing it whenever the listed versions have different offsets is no better, since a list reaching from summer into winter would then carry offsets throughout. I want the extra text only where the date and time alone do not identify the moment.

To detect the repetition, ClockShowsTwice takes the offset at Time and compares it with the offsets one day earlier and one day later. If one of them differs, I compute the instant at which a clock running on that other offset would show the same reading. This is Time plus the difference of the two offsets. If the zone really has the other offset at that instant, the reading occurs twice. This needs only QDateTime, and it does not assume that the change is one hour, so a zone that shifts by thirty minutes works as well.

For the 00:30 UTC version, the offset is 7200 seconds and the offset a day later is 3600. The computed instant is 01:30 UTC, which does have offset 3600, so the row is marked. A version saved at 23:30 UTC the evening before shows 01:30. Its computed instant is 00:30 UTC, where the offset is still 7200 and not 3600, so the row stays unmarked. At exactly 01:00 UTC the clock shows 02:00 for the second time. The computed instant is 00:00 UTC with offset 7200, so this row is marked, while 02:00 UTC, shown as 03:00, is not.

The spring change must not trigger the mark, because it skips readings and repeats none. On 31 March 2024, 01:30 UTC shows as 03:30 in Berlin with offset 7200, and a day earlier the offset is 3600. The computed instant is 02:30 UTC, where the offset is 7200, so the test fails as it should. A zone without clock changes has equal offsets on all three days and never gets past the comparison.

For the added text I build the offset from its sign, hours and minutes. The time zone abbreviation would be shorter, but what QDateTime returns for it depends on the platform, and an abbreviation is less widely understood than an offset. The notation UTC+02:00 also needs no translation, so the language document stays as it is. A zone at zero offset gives UTC+00:00, which keeps the two passes of a London autumn night in the same form.

The date and time part is still produced by the same locale.toString call with the same format, now inside SavedText. A row outside a repeated stretch returns that text directly, so it reads exactly as before. The size and notes columns do not depend on the time and need no change. The comment on the time text has to mention the offset, because it would otherwise describe only part of what a row can show. I also include QLocale and QString directly, since the new functions name both types in their signatures.

A test should fix the system time zone to Europe/Berlin before any local time is computed, because the result depends on it. It should pin both 02:30 versions with their different offsets, and the 02:50 and 02:10 pair. It should also check that 01:30 before the change and 03:00 after it carry no offset. A version from the March change and one from an ordinary day should equal the plain locale text. A zone with a thirty-minute change, such as Australia/Lord_Howe, would cover the claim about the size of the step.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,48 @@
 
 // Every caption of this form comes from the dialog texts of the Versions group, looked up by key.
 constexpr TQVTexts Text = DialogTexts("Versions");
+
+// The system time zone's offset from UTC, in seconds, at Time (milliseconds since the epoch).
+int ZoneOffsetAt(qint64 Time) {
+  return QDateTime::fromMSecsSinceEpoch(Time).offsetFromUtc();
+}
+
+// Whether the local clock shows the date and time of Time at a second instant as well, as it does
+// in the stretch that is repeated when the clock is set back.
+bool ClockShowsTwice(qint64 Time) {
+  constexpr qint64 Day = qint64(24) * 60 * 60 * 1000;
+  const int offset = ZoneOffsetAt(Time);
+  // A change of the offset that repeats Time's reading lies within a day before or after it.
+  for (const qint64 nearby : {Time - Day, Time + Day}) {
+    const int other = ZoneOffsetAt(nearby);
+    if (other == offset) continue;
+    // At this instant a clock with the other offset shows the same reading. It counts only when
+    // the zone really has the other offset then; when the clock is set forward, it never does.
+    const qint64 twin = Time + qint64(offset - other) * 1000;
+    if (ZoneOffsetAt(twin) == other) return true;
+  }
+  return false;
+}
+
+// An offset from UTC in seconds as text, like UTC+02:00; the same in every language.
+QString OffsetText(int Offset) {
+  const int minutes = qAbs(Offset) / 60;
+  return QString("UTC%1%2:%3")
+      .arg(QChar(Offset < 0 ? '-' : '+'))
+      .arg(minutes / 60, 2, 10, QChar('0'))
+      .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The time a version was saved: the locale's short date, a space, then the locale's long time.
+// The offset from UTC follows only where the local clock shows that time twice, because the
+// date and time alone would then fit two instants.
+QString SavedText(qint64 Time, const QLocale& Locale) {
+  const QDateTime saved = QDateTime::fromMSecsSinceEpoch(Time);
+  const QString text =
+      Locale.toString(saved, ShortDateFormat(Locale) + ' ' + LongTimeFormat(Locale));
+  if (!ClockShowsTwice(Time)) return text;
+  return text + ' ' + OffsetText(saved.offsetFromUtc());
+}
 
 } // namespace
 
@@ -87,12 +131,10 @@
 void TVersionsForm::Fill() {
   const QLocale locale = ProgramLocale();
   for (const TQVVersion& version : FVersions) {
-    // Time is in milliseconds since the epoch. Each row shows it as the locale's short date, a
-    // space, then the locale's long time.
-    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(version.Time);
     auto* item = new QTreeWidgetItem(lvVersions);
-    item->setText(0,
-                  locale.toString(saved, ShortDateFormat(locale) + ' ' + LongTimeFormat(locale)));
+    // Time is in milliseconds since the epoch. Each row shows it as local date and time, with the
+    // offset from UTC where the clock was set back and shows that time twice.
+    item->setText(0, SavedText(version.Time, locale));
     item->setText(1, locale.formattedDataSize(static_cast<qint64>(version.Size)));
     // A negative note count shows a text of its own instead of a number.
     item->setText(2, version.Notes < 0 ? Text("N55") : locale.toString(version.Notes));
